`sum32s` still widens every 32-bit element to 64 bits before adding it, so each vector add covers only two elements. `sum16s` and `sum16sc` already add in 32-bit lanes over bounded blocks and widen only at the end of a block. `sum32s` should work that way too, so that its main loop does less work per element. The rule that bounds a block is also written out separately in both 16-bit kernels, and it should exist once and serve all three. Every sum must stay exact and unchanged for any length below 2^31.

`sum32s` loads four elements, builds their sign words with an arithmetic shift, interleaves elements and signs with two unpacks, and adds the two halves into the 64-bit accumulators `a` and `b`. That is five integer operations after the load for four elements, and two of them only move data around. The result is exact, so this is not a correctness problem. It is the one kernel here that pays for widening on every step.

The two 16-bit kernels avoid that cost. They run a block of at most `kBlock16` elements in 32-bit lanes, then pass the lanes through `lanes32` into a 64-bit total. A 32-bit element cannot go straight into such a lane, because two elements of 2147483647 already overflow it. Its halves can, though. Any signed 32-bit value equals 65536 * h + l, where h is the arithmetic shift right by 16 and l is the value masked with 0xFFFF. Here h lies between -32768 and 32767, and l lies between 0 and 65535. I add both halves in separate registers and recombine them once per block.

The existing block size already suits this. With four lanes and 65536 elements, a lane takes 16384 halves. The low lanes reach at most 16384 * 65535 = 1073725440, and the high lanes stay within 2^29 in magnitude, so both fit a signed 32-bit lane and `lanes32` reads them correctly. The multiplication by 65536 happens on the 64-bit value that `lanes32` returns, so it has plenty of room. After the load, the new loop does one shift, one mask and two adds per four elements.

A shorter variant would add the whole elements modulo 2^32 and recover the low sum at the end of the block by subtracting the shifted high sum. It saves the mask, but it relies on lanes that wrap on purpose, next to kernels whose whole argument is that a lane never overflows. I prefer the version in which every lane holds the true sum. Keeping 64-bit lanes and only unrolling the loop would not remove the unpacks, so I leave that out as well.

`sum32s` now needs the same block loop that the other two spell out, and a third copy of the `std::min` and rounding expression would be a poor result. I therefore move it into one helper, `forBlocks`, which takes the step as a template argument and calls its body with the start and end of each block. It returns the index where the scalar tail begins. A `static_assert` checks that the step divides the block size; otherwise a block could end in the middle of a step and the vector loop would run past it. The constant becomes `kBlock`, since it no longer concerns only 16-bit data, and its comment now states the lane bound for all three kernels.

The 16-bit kernels keep their arithmetic; only the loop around it changes. For `sum16s` with n = 20, the present condition gives one block from 0 to 16 and leaves four elements to the scalar loop, and `forBlocks<16>` gives the same block and returns 16. With n below the step the body is never called and the scalar loop handles everything, which includes n = 0. In `sum16sc` the index still counts complex elements, so the tail keeps reading `2 * i` and `2 * i + 1`.

Take the five elements -1, 2147483647, -2147483648, 65536 and 7. Today the two 64-bit lanes of `a` plus `b` hold -2147483649 and 2147549183, which add to 65534, and the tail brings the result to 65541. In the new loop the high halves are -1, 32767, -32768 and 1, which sum to -1, and the low halves are 65535, 65535, 0 and 0, which sum to 131070. The block contributes -65536 + 131070 = 65534, and the tail again gives 65541.

The tail of `sum32s` currently adds through `std::uint64_t`, which makes a wrap well defined. The header promises exact sums for any length below 2^31, and the callers pass a length converted from an `int`, so the magnitude stays below 2^62. Every partial total is bounded in the same way, so a plain signed total is enough and matches `sum16s`.

Tests should compare `sum32s` with a plain 64-bit scalar loop at lengths 1, 3, 4, 5, 65536 and 65540, using vectors full of 2147483647, full of -2147483648 and full of -1. The -1 case exercises the largest low half together with a negative high half. At 65540 elements of 2147483647 the expected sum is 140746078224380, and the calculation crosses a block boundary with lanes at their fullest low sum. The 16-bit kernels deserve the same lengths around 65536, because their loop control now comes from the shared helper.

@@ -17,9 +17,25 @@
     return std::int64_t(a[0]) + a[1] + a[2] + a[3];
 }
 
-// Blocks of 65536 elements: pair sums (|x| <= 65536) into eight lanes, each
-// lane taking 4096 of them per block, far below 2^31.
-constexpr std::size_t kBlock16 = 65536;
+// Blocks of 65536 elements keep every lane below 2^31: per block a lane takes
+// 4096 pair sums (|x| <= 65536) in sum16s, and 16384 halves of 32-bit words
+// (|x| <= 65535) in sum16sc and sum32s.
+constexpr std::size_t kBlock = 65536;
+
+// Calls block(i, end) for consecutive blocks of at most kBlock elements that
+// together cover the whole steps of Step elements in [0, n).  Returns the
+// index of the first element after them, where the scalar tail starts.
+template <std::size_t Step, class Block>
+inline std::size_t forBlocks(std::size_t n, Block block) {
+    static_assert(kBlock % Step == 0);
+    const std::size_t whole = n - n % Step;
+    for (std::size_t i = 0; i < whole;) {
+        const std::size_t end = i + std::min(kBlock, whole - i);
+        block(i, end);
+        i = end;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -28,17 +44,15 @@
 std::int64_t sum16s(const Nux16s* x, std::size_t n) {
     const __m128i ones = _mm_set1_epi16(1);
     std::int64_t total = 0;
-    std::size_t i = 0;
-    while (n - i >= 16) {
-        const std::size_t end = i + std::min(kBlock16, (n - i) & ~std::size_t(15));
+    const std::size_t done = forBlocks<16>(n, [&](std::size_t i, std::size_t end) {
         __m128i a = _mm_setzero_si128(), b = a;
         for (; i < end; i += 16) {
             a = _mm_add_epi32(a, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)), ones));
             b = _mm_add_epi32(b, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i + 8)), ones));
         }
         total += lanes32(a) + lanes32(b);
-    }
-    for (; i < n; ++i) total += get(x, i);
+    });
+    for (std::size_t i = done; i < n; ++i) total += get(x, i);
     return total;
 }
 
@@ -48,9 +62,8 @@
 void sum16sc(const Nux16sc* x, std::size_t n, std::int64_t* re, std::int64_t* im) {
     const Nux16s* s = reinterpret_cast<const Nux16s*>(x);
     std::int64_t tr = 0, ti = 0;
-    std::size_t i = 0;  // complex elements
-    while (n - i >= 4) {
-        const std::size_t end = i + std::min(kBlock16, (n - i) & ~std::size_t(3));
+    // The indices count complex elements.
+    const std::size_t done = forBlocks<4>(n, [&](std::size_t i, std::size_t end) {
         __m128i r = _mm_setzero_si128(), m = r;
         for (; i < end; i += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
@@ -59,8 +72,8 @@
         }
         tr += lanes32(r);
         ti += lanes32(m);
-    }
-    for (; i < n; ++i) {
+    });
+    for (std::size_t i = done; i < n; ++i) {
         tr += get(s, 2 * i);
         ti += get(s, 2 * i + 1);
     }
@@ -68,21 +81,23 @@
     *im = ti;
 }
 
-// Signed 32-bit elements sign-extended into 64-bit lanes.
+// A signed 32-bit element is 65536 * h + l, with h its signed high half and l
+// its unsigned low half.  The halves are summed in separate 32-bit lanes and
+// put together once per block.
 std::int64_t sum32s(const Nux32s* x, std::size_t n) {
-    __m128i a = _mm_setzero_si128(), b = a;
-    std::size_t i = 0;
-    for (; n - i >= 4; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-        const __m128i sign = _mm_srai_epi32(v, 31);
-        a = _mm_add_epi64(a, _mm_unpacklo_epi32(v, sign));
-        b = _mm_add_epi64(b, _mm_unpackhi_epi32(v, sign));
-    }
-    alignas(16) std::int64_t q[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(q), _mm_add_epi64(a, b));
-    std::uint64_t t = std::uint64_t(q[0]) + std::uint64_t(q[1]);
-    for (; i < n; ++i) t += std::uint64_t(std::int64_t(get(x, i)));
-    return std::int64_t(t);
+    const __m128i low = _mm_set1_epi32(0xFFFF);
+    std::int64_t total = 0;
+    const std::size_t done = forBlocks<4>(n, [&](std::size_t i, std::size_t end) {
+        __m128i h = _mm_setzero_si128(), l = h;
+        for (; i < end; i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+            h = _mm_add_epi32(h, _mm_srai_epi32(v, 16));
+            l = _mm_add_epi32(l, _mm_and_si128(v, low));
+        }
+        total += lanes32(h) * 65536 + lanes32(l);
+    });
+    for (std::size_t i = done; i < n; ++i) total += get(x, i);
+    return total;
 }
 
 }  // namespace nuxs::stats
